AAS_BBoxAreas only asks which areas a box overlaps, yet it depends on the entity link heap. When that heap is used up, or when another box is still linked under number -1, overlapped areas go missing from its answer. With the link heads freed it returns nothing at all.

Make the answer depend on the loaded node tree alone, and leave the link state untouched. A list that fits keeps its present contents and order; a full list should still favour the areas found last. Error messages printed during this query should name AAS_BBoxAreas. Entity linking must behave as before.

AAS_BBoxAreas answers a read-only question, but at present it does so by writing. It calls AAS_AASLinkEntity with entity number -1, copies the area numbers out of the returned chain, and then calls AAS_UnlinkFromAreas to undo the linking. The node tree already holds everything needed to answer the question, so the links are only a temporary list.

That temporary list is a shared resource, and this is the first cause of wrong answers. TakeLink returns null when the heap is used up, and the linking then presumably stops with the links it has made so far. AAS_BBoxAreas cannot tell such a short chain from a complete one, so it returns a smaller count as if it were the whole answer.

The second cause is the number -1 itself. While linking, an area whose list already contains the same entity number is skipped and is missing from the returned chain. The comment there tells the caller to unlink an entity before linking it again, but AAS_BBoxAreas cannot follow that advice for links it does not own. The reachability code also links boxes under -1 and holds the chain for a while. Whether it asks for box areas during that time still has to be checked, but nothing in the function guards against it.

The third cause is the array of list heads. Once AAS_FreeAASLinkedEntities has run, AAS_AASLinkEntity returns null, so AAS_BBoxAreas reports 0 areas even if the node tree is still loaded. That is correct for linking, which has nowhere to put a link. It is wrong for a box query, which never needed the heads.

As an example, take a box whose walk reaches area 3 first and area 7 second, with room for 4 numbers. Normally the chain has its newest link in front, so the present code writes 7, 3 and returns 2. If another box is still linked into area 7 under -1, area 7 is skipped, and the caller gets just 3 with a count of 1. If the heap has one free link left, area 3 takes it and the result is again 3 alone.

I could give AAS_BBoxAreas a different private number, or a few reserved links. A different number only moves the collision to whoever picks the same one next, and reserved links still put a limit on the answer that has nothing to do with the box. Walking the tree directly removes the dependency, and it also means that a query no longer modifies the entity lists even briefly.

A direct walk needs the same plane test that AAS_AASLinkEntity uses, and I do not want two copies of it. The test picks the far and near corners of the box along the plane's normal, visits children[0] if the far corner's distance is at least 0, and visits children[1] if the near corner's distance is below 0. I move exactly that part into PushBoxChildren, which takes the stack and its top and returns the new top. Both functions keep their own loop, because they do different things with an area once they reach it.

The comparisons have to stay as they are. For a plane facing up at height 40 and a box from 10 to 50, the distances are +10 and -30, so both children go on the stack. If the box ends exactly at 40, the far distance is 0 and the front child is still visited. The children are also pushed in the same order, front before back, so the back child is popped first and entity linking finds its areas in the same sequence.

Stack overflow needs some care, because the helper cannot know which function to name in the message. PushBoxChildren therefore returns -1 before it writes anything that would not fit, and each caller prints its own error. AAS_AASLinkEntity keeps its present text and still returns the links made so far. AAS_BBoxAreas prints the same kind of message under its own name and returns the areas collected up to that point. The same goes for the message about a world that is not loaded, which at present names AAS_LinkEntity even when the caller asked for box areas.

The order of the answer matters, since a caller may well take the first entry. The present list runs from the area found last to the area found first. I keep that by putting each new area at index 0 and moving the others back by one with memmove. In the example, area 3 is written first, then area 7 goes in front of it, and the caller gets 7, 3 with a count of 2, whether or not another box holds area 7 under -1 and however few links are free.

When the list is full, the same move drops the last entry, which is the one found earliest. With room for 1 number, the example writes 3 and then replaces it with 7, and the present code also returns 7 there. Stopping the walk as soon as the list is full would be cheaper, but it would keep area 3 instead and change which areas a small list receives.

Several leaves can lead to the same area, so AAS_BBoxAreas has to filter repeats itself, and it does so against the numbers already in the list. There is one small difference here: an area that was dropped from a full list and is then reached again through another leaf enters the list a second time, whereas linking would have skipped it. The list still holds distinct areas that the box overlaps, and remembering the dropped numbers would need memory whose size depends on the world. I accept that for a list which is too small anyway.

The cost is a scan and a memmove per area, both bounded by maxareas. For short lists this is minor, and it replaces taking a link, joining it into two chains and taking it out again. The stack is still a fixed array of AAS_TRACE_STACK entries, so nothing is allocated per call. The comments at the top, beside the repeat check in AAS_AASLinkEntity and in AAS_FreeAASLinkedEntities should also say that the box query takes no links and does not read the heads.

A test should pin down the cases that fail now: a box query while another box is linked under -1 over the same areas, a query after the heap has been used up, and a query after AAS_FreeAASLinkedEntities with the world still loaded. Each should give the same list as a query made before that state was set up. I would also check a list of size 1, the message for a world that is not loaded, and that freelinks is unchanged after a query.

@@ -1,5 +1,6 @@
 // Area sampling over the loaded world's node tree, and the entity link
-// heap. Every walk uses a fixed stack; nothing allocates per call.
+// heap. Every walk uses a fixed stack; nothing allocates per call, and a
+// query for area numbers leaves the link heap alone.
 #include "botlib/nav/nav_sample.h"
 
 #include <cstring>
@@ -45,6 +46,29 @@
   // lie in solid.
   step->planenum = node.planenum;
   step->nodenum = node.children[!side];
+}
+
+// Puts those children of a node that a box reaches on the stack and returns the new top. When they
+// do not fit, nothing is written and the result is -1, so the caller can report it under its own
+// name.
+int PushBoxChildren(int nodenum, const vector3_t absmins, const vector3_t absmaxs, int *stack, int top) {
+  const aasnode_t &node = aasworld->nodes[nodenum];
+  const aasplane_t &plane = aasworld->planes[node.planenum];
+  vector3_t farCorner, nearCorner;
+  // Picks the box corners farthest along and farthest against the plane's normal. For a plane
+  // facing up at height 40 and a box from 10 to 50, they lie at +10 and -30, so both children
+  // are visited.
+  for (int k = 0; k < 3; k++) {
+    farCorner[k] = plane.normal[k] >= 0 ? absmaxs[k] : absmins[k];
+    nearCorner[k] = plane.normal[k] >= 0 ? absmins[k] : absmaxs[k];
+  }
+  const bool pushFront = PlaneDistance(plane, farCorner) >= 0;
+  const bool pushBack = PlaneDistance(plane, nearCorner) < 0;
+  if (top + pushFront + pushBack > AAS_TRACE_STACK) return -1;
+  // The back child goes on last and is therefore walked first.
+  if (pushFront) stack[top++] = node.children[0];
+  if (pushBack) stack[top++] = node.children[1];
+  return top;
 }
 
 // Takes the head of the free list, which is chained through next_ent. Null when the heap is used
@@ -409,7 +433,8 @@
       const int areanum = -nodenum;
       // Several leaves can lead to the same area, which gets one link. An entity still linked from
       // before is also skipped and missing from the returned chain, so unlink it before linking it
-      // again.
+      // again. The same holds for two boxes linked under one number such as -1; code that wants
+      // area numbers alone should call AAS_BBoxAreas, which takes no links.
       bool already = false;
       for (aasarealink_t *l = aasworld->arealinkedentities[areanum]; l; l = l->next_ent) {
         if (l->entnum == entnum) {
@@ -437,24 +462,11 @@
       continue;
     }
     if (nodenum == 0) continue;
-    const aasnode_t &node = aasworld->nodes[nodenum];
-    const aasplane_t &plane = aasworld->planes[node.planenum];
-    vector3_t farCorner, nearCorner;
-    // Picks the box corners farthest along and farthest against the plane's normal. For a plane
-    // facing up at height 40 and a box from 10 to 50, they lie at +10 and -30, so both children
-    // are visited.
-    for (int k = 0; k < 3; k++) {
-      farCorner[k] = plane.normal[k] >= 0 ? absmaxs[k] : absmins[k];
-      nearCorner[k] = plane.normal[k] >= 0 ? absmins[k] : absmaxs[k];
-    }
-    const bool pushFront = PlaneDistance(plane, farCorner) >= 0;
-    const bool pushBack = PlaneDistance(plane, nearCorner) < 0;
-    if (top + pushFront + pushBack > AAS_TRACE_STACK) {
+    top = PushBoxChildren(nodenum, absmins, absmaxs, stack, top);
+    if (top < 0) {
       botimport.Print(PRINTTYPE_ERROR, "AAS_LinkEntity: stack overflow\n");
       return areas;
     }
-    if (pushFront) stack[top++] = node.children[0];
-    if (pushBack) stack[top++] = node.children[1];
   }
   return areas;
 }
@@ -491,14 +503,44 @@
 int AAS_BBoxAreas(const vector3_t absmins, const vector3_t absmaxs, int *areas, int maxareas) {
   // A list the game module sized at 0 or less gets nothing written.
   if (!areas || maxareas <= 0 || !absmins || !absmaxs) return 0;
-  // Borrows the entity linking with number -1 and undoes it before returning. Areas beyond
-  // maxareas are dropped from the answer but unlinked all the same.
-  aasarealink_t *linkedareas = AAS_AASLinkEntity(absmins, absmaxs, -1);
+  if (!aasworld->loaded) {
+    botimport.Print(PRINTTYPE_ERROR, "AAS_BBoxAreas: aas not loaded\n");
+    return 0;
+  }
+  // Reads the tree alone, so neither a used up link heap nor a box that is still linked can
+  // shorten the answer.
+  int stack[AAS_TRACE_STACK];
+  int top = 0;
   int num = 0;
-  for (aasarealink_t *link = linkedareas; link && num < maxareas; link = link->next_area) {
-    areas[num++] = link->areanum;
-  }
-  AAS_UnlinkFromAreas(linkedareas);
+  stack[top++] = 1;
+  while (top > 0) {
+    const int nodenum = stack[--top];
+    if (nodenum == 0) continue;
+    if (nodenum > 0) {
+      top = PushBoxChildren(nodenum, absmins, absmaxs, stack, top);
+      // The areas found so far are still returned.
+      if (top < 0) {
+        botimport.Print(PRINTTYPE_ERROR, "AAS_BBoxAreas: stack overflow\n");
+        return num;
+      }
+      continue;
+    }
+    const int areanum = -nodenum;
+    // Several leaves can lead to the same area, which is listed once.
+    bool already = false;
+    for (int i = 0; i < num; i++) {
+      if (areas[i] == areanum) {
+        already = true;
+        break;
+      }
+    }
+    if (already) continue;
+    // The list runs from the area found last to the one found first, the order of an entity's area
+    // chain. In a full list the move overwrites the last entry, the one found earliest.
+    if (num < maxareas) num++;
+    memmove(&areas[1], &areas[0], (num - 1) * sizeof(areas[0]));
+    areas[0] = areanum;
+  }
   return num;
 }
 
@@ -543,6 +585,7 @@
 void AAS_FreeAASLinkedEntities() {
   if (aasworld->arealinkedentities) FreeMemory(aasworld->arealinkedentities);
   // With the heads gone, AAS_AASLinkEntity returns null and AAS_AreaEntityCollision reports no
-  // hit. AAS_UnlinkFromAreas has no such check, so entities have to be unlinked before this.
+  // hit. AAS_BBoxAreas does not read the heads and still answers while the world is loaded.
+  // AAS_UnlinkFromAreas has no such check, so entities have to be unlinked before this.
   aasworld->arealinkedentities = nullptr;
 }
